When a deterministic delay is long compared with the exponential activity running under it, the subordinated chain often settles early. The regenerative solver still steps it through every uniformisation step, in every product, so such models cost far more time than they need.

Once the chain has settled for the rest of the delay, the remaining steps should cost next to nothing. The results must stay within the requested accuracy, even for states with little probability. Any error this introduces must be counted in the reported error bound. The -u step limit should keep judging the full step count.

The cost of one product is dominated by `uniformise`. Its loop runs k from 0 and leaves only at `k == right`, and each step multiplies the iterate by the rate matrix for all of the delay's states. The number of steps is about the uniformisation rate times the delay, so it grows with the delay even when the chain under it stopped moving long before.

Take two states where the delay is enabled, A to B at rate 1 and B to A at rate 3, with a period starting in A. The rate is 3, so a delay of 3000 gives lambda = 9000, and `right` lies a few hundred above that. The distance of y_k from its limit (3/4, 1/4) shrinks by a factor of 3 per step, so after some forty steps only rounding is left. The present loop nevertheless does more than 9000 matrix steps, and it does them again for every iteration of the embedded chain.

The obvious remedy is to stop when two successive iterates are close, but a small change per step proves nothing by itself. A slow mode can move by a tiny amount per step and still travel far over a million steps. I want a criterion that bounds what the rest of the delay can do, and I want it per component, because the embedded iteration tests relative changes of small components too.

The chain offers such a bound. One step is y (I + Q_d / rate), and all entries of that matrix are nonnegative because `d.rate` is the largest rate out of the delay's states. If every component of y_(k+1) lies within a factor 1 ± e of y_k, then every component of y_(k+2) lies within the same factor of y_(k+1), and so on. The relative change therefore never grows, and after n more steps the iterate has moved by at most about n e, relative to each component.

Used on single steps alone, this is too pessimistic for long delays. With 1e6 steps left, a rounding difference of 1e-16 already counts as 1e-10. The same argument holds for a whole block of steps, and the sums are already taken in blocks of about sqrt(right). Comparing the iterate with the one a block earlier multiplies the change by the number of blocks left, about 1000 in that case.

The block comparison cannot stand alone either. With two states that swap at equal rates, `1.0 - chain_.outRate[j] / d.rate` is 0 and the iterate alternates between (1, 0) and (0, 1). If the block length is even, the iterates at block ends are identical although the chain never settles. So I add the change of the last step, multiplied by the steps that fit inside a block. In the swapping example that change is infinite, since a component leaves 0, and the loop goes on as it does now.

When the bound is small enough, the remaining terms collapse to the settled iterate times the sum of the remaining weights, and likewise for the stays. I compute those sums once per delay for the start of each block. They are summed within each block first and then across blocks, for the same reason the existing comment gives: a plain running sum over a million terms would gather rounding. This takes only about sqrt(right) doubles per array.

The stop fits where a block ends. By then `completions` and `time` have been added to the block totals and set to 0, so I can store the rest of the delay in them and leave the loop. The closing pass then adds the block totals and clears `y_`, exactly as it does after a full run. In the example above, the first block end compares against (1, 0), whose second component is 0, so it cannot stop there. At the second block end the two iterates differ by rounding at most, so the run probably ends after about 200 steps instead of more than 9000, with completions still close to 3/4 and 1/4 of the starting mass.

The tolerance needs care because the embedded iteration sits on top of this. A product may stop at one block and the next product at another, and the resulting jump must not keep the relative change above `settings.epsilon`. I take a tenth of the smaller of `delayEpsilon` and `settings.epsilon`. With both at 1e-12 that is 1e-13. For the example it allows a few units of rounding per component, while for a million steps it effectively asks for identical iterates. Where rounding keeps such a long run moving, it simply goes to the end as today.

Zeros need an explicit rule. A component that is 0 before and after has not changed, while one that leaves 0 counts as an infinite change. A delay in which no period starts therefore has an all-zero iterate and stops at its first block end. A delay whose mass drains away by preemption keeps a constant relative decrease, so it does not count as settled until the iterate has practically vanished. I accept that: an absolute cutoff would end sooner, but it would give up the relative guarantee for small components.

The reported error has to stay honest. `errorBound` is currently the embedded chain's remaining change plus `delayEpsilon`. I keep the largest bound at which any uniformisation stopped and add it there. It is 0 when nothing stopped early or when the iterates were identical, so in those cases the figure gains nothing from this.

The refusal against `maxSteps` stays as it is. Whether and when a chain settles is known only while it runs, so the full count remains the only figure that can be judged beforehand. The note that gives the steps per delay keeps its text, and its number becomes the most steps a product takes. Callers pass their transient epsilon and step limit into this function, and nothing about that call changes.

The price is one more vector of doubles per state and two comparison passes per block, which is little beside the block's own matrix steps. If a memory estimate for this method is kept elsewhere, it has to be checked against the extra vector.

A test should solve a model with a long delay over a small ergodic chain and compare the shares with their closed form at the requested accuracy. The swapping pair deserves its own case with a block length that is even, since a check on block ends alone would get it wrong. A delay that is mostly preempted, and one whose states are never entered, would cover the decaying and the all-zero iterate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "Components.h"
@@ -45,6 +46,12 @@
 // slowest modes by a fifth.
 constexpr double kLaziness = 0.2;
 
+// The share of the smaller epsilon (the delays' or the embedded chain's)
+// that stopping a uniformisation early may cost: small enough that a stop at
+// another block from one product to the next does not hold up the embedded
+// chain's convergence test.
+constexpr double kSettledShare = 0.1;
+
 // One deterministic activity: its delay, the states where it is enabled and
 // the uniformisation of its subordinated chain over the delay.
 struct Delay {
@@ -52,12 +59,42 @@
   std::vector<int> states;
   double rate = 0;  // uniformisation rate: the largest rate out of its states
   DelayTerms terms;
+  // The terms are summed in blocks of this many steps. For each block, the
+  // sums of the weights and of the stays from its first step to the last
+  // term: what is left to add when the chain has settled by then.
+  long block = 1;
+  std::vector<double> weightLeft, stayLeft;
 };
+
+// Sets the blocks of a delay whose terms are known. The sums are taken
+// within each block first, so that their rounding grows with the block's
+// length and the number of blocks, not with the number of terms.
+void cutIntoBlocks(Delay& d) {
+  d.block = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(d.terms.right))));
+  const std::size_t block = static_cast<std::size_t>(d.block);
+  const std::size_t terms = static_cast<std::size_t>(d.terms.right) + 1;
+  const std::size_t blocks = (terms - 1) / block + 1;
+  d.weightLeft.assign(blocks, 0.0);
+  d.stayLeft.assign(blocks, 0.0);
+  double weightLeft = 0, stayLeft = 0;
+  for (std::size_t b = blocks; b-- > 0;) {
+    const std::size_t from = b * block, to = std::min(terms, from + block);
+    double weight = 0, stay = 0;
+    for (std::size_t k = to; k-- > from;) {
+      weight += d.terms.weight[k];
+      stay += d.terms.stay[k];
+    }
+    weightLeft += weight;
+    stayLeft += stay;
+    d.weightLeft[b] = weightLeft;
+    d.stayLeft[b] = stayLeft;
+  }
+}
 
 class Embedded {
  public:
   Embedded(const UmbReader& umb, const Chain& chain, std::vector<int> activityOf, std::vector<std::uint64_t> enabling,
-           std::vector<Delay> delays, double unit)
+           std::vector<Delay> delays, double unit, double tolerance)
       : time(chain.states, 0.0),
         completions(chain.states, 0.0),
         unit(unit),
@@ -69,7 +106,9 @@
         y_(chain.states, 0.0),
         next_(chain.states, 0.0),
         timeBlocks_(chain.states, 0.0),
-        completionBlocks_(chain.states, 0.0) {}
+        completionBlocks_(chain.states, 0.0),
+        before_(chain.states, 0.0),
+        tolerance_(tolerance) {}
 
   // out = x P, the embedded chain's step; leaves in `time` the expected
   // time the periods started from x spend in each state (x Psi, and x_s /
@@ -117,6 +156,9 @@
   // the time of a period over a delay as short as 1e-300 neither underflows
   // nor loses its relative accuracy.
   const double unit;
+  // The largest relative error that a uniformisation stopped early may have
+  // left in its time and completions, over all products so far.
+  double settledError = 0;
 
  private:
   // From x on the delay's states: completions = x Omega and time = x Psi by
@@ -131,10 +173,16 @@
   // grows with 2 sqrt(right) additions instead of right, for one addition
   // more per state and block (compensated summation cost half the time
   // again).
+  //
+  // Where the delay is long against the exponential activity under it, y_k
+  // settles long before the last step. At the end of each block the error of
+  // taking y_(k+1) for every later iterate is bounded (settledErrorBound);
+  // once that is within the tolerance, the terms left are added at once, as
+  // their sum times y_(k+1).
   void uniformise(Delay& d, const std::vector<double>& x) {
     const double length = d.tau / unit;
     for (int s : d.states) {
-      y_[s] = x[s];
+      y_[s] = before_[s] = x[s];
       completions[s] = completionBlocks_[s] = 0;
       time[s] = timeBlocks_[s] = 0;
     }
@@ -147,7 +195,7 @@
       return;
     }
     const long right = d.terms.right;
-    const long block = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(right))));
+    const long block = d.block;
     for (long k = 0;; k++) {
       const double p = d.terms.weight[static_cast<std::size_t>(k)];
       const double stay = length * d.terms.stay[static_cast<std::size_t>(k)];
@@ -168,6 +216,21 @@
         const double in = chain_.incoming.dot(j, y_.data());
         next_[j] = y_[j] * (1.0 - chain_.outRate[j] / d.rate) + in / d.rate;
       }
+      if ((k + 1) % block == 0) {
+        const double error = settledErrorBound(d, right - (k + 1));
+        if (error <= tolerance_) {
+          // The sums of this block are in the blocks' totals already, so
+          // completions and time are free to take the rest of the delay.
+          const std::size_t b = static_cast<std::size_t>((k + 1) / block);
+          for (int s : d.states) {
+            completions[s] = d.weightLeft[b] * next_[s];
+            time[s] = length * d.stayLeft[b] * next_[s];
+          }
+          settledError = std::max(settledError, error);
+          break;
+        }
+        for (int s : d.states) before_[s] = next_[s];
+      }
       for (int s : d.states) y_[s] = next_[s];
     }
     for (int s : d.states) {
@@ -175,6 +238,35 @@
       completions[s] += completionBlocks_[s];
       time[s] += timeBlocks_[s];
     }
+  }
+
+  // The largest relative change of a component from `before` to next_ over
+  // the delay's states; infinite where a component leaves 0.
+  double largestChange(const Delay& d, const std::vector<double>& before) const {
+    double change = 0;
+    for (int s : d.states) {
+      if (next_[s] == before[s]) continue;
+      if (before[s] == 0) return std::numeric_limits<double>::infinity();
+      change = std::max(change, std::fabs(next_[s] - before[s]) / before[s]);
+    }
+    return change;
+  }
+
+  // At the end of a block, with `left` steps to go after next_: a bound, to
+  // first order, on the relative error of any component when next_ stands
+  // for every later iterate. I + Q_d / rate has no negative entry, so when
+  // all components change by a factor within 1 +- e over some number of
+  // steps, they do so over the same number of steps ever after. A later
+  // iterate is whole blocks and less than one block of single steps away;
+  // the blocks alone would not do, as a periodic chain can return to the
+  // same iterate at the end of each.
+  double settledErrorBound(const Delay& d, long left) const {
+    const long blocks = left / d.block;
+    const long single = std::min(left, d.block - 1);
+    double error = 0;
+    if (single > 0) error += static_cast<double>(single) * largestChange(d, y_);
+    if (blocks > 0) error += static_cast<double>(blocks) * largestChange(d, before_);
+    return error;
   }
 
   const DeterministicPart& det_;
@@ -184,6 +276,8 @@
   std::vector<Delay> delays_;                          // by activity that is enabled somewhere
   std::vector<double> y_, next_;                       // the subordinated chain's iterate, 0 outside it
   std::vector<double> timeBlocks_, completionBlocks_;  // the sums of the blocks finished
+  std::vector<double> before_;                         // the iterate one block earlier
+  const double tolerance_;                             // the most an early stop may cost, relative
 };
 
 }  // namespace
@@ -281,6 +375,7 @@
         return Error{"The deterministic activity " + name + " (delay " + exactly(d.tau) + ") needs " +
                      std::to_string(d.terms.right) + " uniformisation steps per product (rate " + number(d.rate) +
                      "), more than -u allows (" + std::to_string(maxSteps) + ")."};
+      cutIntoBlocks(d);
     }
     note("deterministic activity " + name + ": delay " + number(d.tau) + ", enabled in " +
          std::to_string(d.states.size()) + " states, uniformised at rate " + number(d.rate) + " in " +
@@ -319,7 +414,8 @@
   // weighs each bottom component by the probability of ending there.
   double unit = 1;
   for (const Delay& d : delays) unit = std::min(unit, d.tau);
-  Embedded embedded(umb, chain, std::move(activityOf), std::move(enabling), std::move(delays), unit);
+  const double tolerance = kSettledShare * std::min(delayEpsilon, settings.epsilon);
+  Embedded embedded(umb, chain, std::move(activityOf), std::move(enabling), std::move(delays), unit, tolerance);
   std::vector<double> x(n, 0.0), out(n, 0.0);
   x[chain.initial] = 1.0;
   // Components this small are left out of the convergence test: a
@@ -376,9 +472,10 @@
   result.account.method = "regenerative";
   result.account.iterations = it;
   result.account.lastChange = change;
-  // The embedded chain's changes still to come, and the time and
-  // completions each uniformisation over a delay leaves out.
-  result.account.errorBound = std::max(change, contraction.remaining()) + delayEpsilon;
+  // The embedded chain's changes still to come, the time and completions
+  // each uniformisation over a delay leaves out, and what stopping one
+  // early on a settled chain may have cost.
+  result.account.errorBound = std::max(change, contraction.remaining()) + delayEpsilon + embedded.settledError;
   return result;
 }
 
